The enhanced metafile mapping tests let wrong mappings through. The check on combined world transforms looks at the left edge alone, so its identity case passes even if the earlier scale survives. The rotation check uses a turn whose result is upright, so two mapped corners would satisfy it. Please make both checks tell right from wrong. Please also cover frames off the origin or not square, a reference device with unequal resolution, an offset destination, isotropic scaling limited by width, a flipped window, a window origin in low metric, and a world transform combined with a window.

The weakest spot is the test that combines two world transforms. Each case sets a scale of 2, modifies it with a move of 24 reference pixels, draws `rectangle(0, 0, 1, 1)` and compares only the left edge of the bounds. The left edge shows where the logical origin lands, but it says nothing about the scale that is in force afterwards.

The identity case shows the problem in numbers. Mode 1 should discard the scale, so the expected left edge is 0. If a player ignored the record and kept the scale of 2, the rectangle would cover 0..2 reference pixels, and its left edge would still be 0. The present check passes in both situations, so it does not pin the reset that the case is named after.

I therefore compare the whole rectangle and draw a square of 12 units instead of 1. After a correct reset the square covers 0..12 reference pixels, which is 0..5 device pixels at 40/96. With the scale left in place it would cover 0..24, which is 0..10, and the comparison with `{0, 0, 5, 5}` would fail. The larger square also keeps the expected values whole, so the table stays readable.

The other two modes gain from the same change. Left multiply sends x to 2 × (x + 24), so 0..12 becomes 48..72 reference pixels, or 20..30 device pixels. Right multiply sends x to 2 × x + 24, so it becomes 24..48, or 10..20. Both still have the left edges that the test expects today, 20 and 10, and now the width and height are pinned as well.

The rotation check has a similar blind spot. The comment beside it works out a result of 72..96 by 0..48 reference pixels, which is an upright rectangle. A player that mapped only two opposite corners and drew the box between them would produce the same bounds. The `nearRect` comparison cannot tell that from a rectangle whose four corners were each transformed.

I add a second transform with the matrix 1, 1, −1, 1 and a move of 48, which turns by 45 degrees and stretches by √2. The square 0..24 then maps to the corners (48, 0), (72, 24), (48, 48) and (24, 24) in reference pixels. In device pixels these are (20, 0), (30, 10), (20, 20) and (10, 10). The two opposite corners (0, 0) and (24, 24) both land at x = 20, so a box made from those two alone has no width at all.

Bounds are still not enough for this shape, because an upright rectangle from (10, 0) to (30, 20) has the same bounds as the diamond. For that reason I also look for each expected corner among the points of the path. I search for the points and do not compare the point list in order, because the starting corner and a possible repeated closing point are choices of the player that this test has no reason to fix. The search needs `std::any_of` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes.

The map mode table has one isotropic case near its end, with a window of 10 × 20 on a viewport of 96 × 96. There the vertical scale, 96/20 = 4.8, is the smaller one. An implementation that always took the vertical scale would pass. A window of 20 × 10 reverses the roles: the horizontal scale is 4.8 and the vertical one 9.6, so the square 0..10 has to become 48 reference pixels on each side, or 20 device pixels.

A negative window extent deserves its own case. The comment above the table already works through a viewport that is flipped, and a window can produce the same flip from the other side of the division. With the window origin at y = 10 and an extent of −10, y = 5 gives (5 − 10) × −9.6 = 48, and y = 0 gives 96. The rectangle ends up at 20..40 down the destination. Taking the absolute value of the extent would put it above the destination instead.

Low metric with a window origin checks that the origin is subtracted before the upward axis is applied. With the origin at 254, y = 254 lands at the top, and y = 0 lies 25.4 mm below it, which is 96 reference pixels or 40 device pixels. The table's last existing case applies a world transform in the default map mode, where a logical unit is a reference pixel. So I also combine a move of 5 with a window that makes one unit 9.6 reference pixels: 0..5 must become 5..10 units, or 20..40 device pixels. Applied after the window, the same move would shift the rectangle by only 5 reference pixels.

The table's opening comment says that the frame is one inch and that everything is played into 40 × 40. That premise keeps its arithmetic simple, so I do not want cases there that break it. Frames and destinations go into a test of their own, where each case carries its own destination, and the map mode table keeps its fixed scale of 40/96.

In that test, a frame of 1270..3810 by 2540..5080 covers 48..144 by 96..192 reference pixels. A rectangle at (48, 96) therefore has to start at the destination's corner. If the frame's left and top were ignored, it would start at (20, 40) instead. A frame of two inches by one, stretched onto a square, uses 40/192 across and 40/96 down, so it catches a single scale used for both axes.

The device case sets 1920 × 960 pixels over 254 × 254 mm, which is 192 pixels per inch across and 96 down. With a frame of one inch, 96 pixels across and 48 pixels down are both half of the frame, so both give 20. The last case plays a one-inch frame onto `{10, 20, 90, 40}`, where 48 by 24 pixels become 40 by 5 and the offset is added once. `playMetafile` documents that the picture is stretched onto `dest`, and the header struct describes the frame in 0.01 mm and the reference device in pixels and micrometres.

All new expectations stay with documented stretching, the arithmetic in the existing comments and the platform's usual order of world transform before window. I leave out other modes of `modifyWorldTransform`, because nothing in these lines says how they behave here. The tolerance stays at 1e-3, as in the neighbouring checks, since the transforms are stored as floats. How the player handles the frame origin and the device resolution still has to be checked by running the tests, but the expected values follow from the units that the header gives.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,39 @@
     EXPECT_FALSE(formats::parseStandardMetafile(cut, 10, 10).ok());
 }
 
+// The frame is in 0.01 mm, the rectangles in pixels of the reference device,
+// which has 96 per inch unless a case says otherwise.
+TEST(MetafileMapping, EnhancedFrameStretchesToTheDestination)
+{
+    struct Case {
+        const char* name;
+        EmfBuilder file;
+        RectF dest;
+        RectF want;
+    };
+    // The shifted frame covers 48..144 by 96..192 pixels, so its rectangle starts at the corner. The
+    // wide frame has 192 pixels across and 96 down, and so has the one-inch frame on the finer
+    // device: 96 and 48 pixels are half of it. On the 80 × 20 destination, a pixel is 80/96 across
+    // and 20/96 down.
+    const std::vector<Case> cases = {
+        {"a frame away from the origin", std::move(EmfBuilder(1270, 2540, 3810, 5080).rectangle(48, 96, 96, 120)),
+         {0, 0, 40, 40}, {0, 0, 20, 10}},
+        {"a frame wider than high", std::move(EmfBuilder(0, 0, 5080, 2540).rectangle(0, 0, 96, 48)),
+         {0, 0, 40, 40}, {0, 0, 20, 20}},
+        {"a device twice as fine across",
+         std::move(EmfBuilder(0, 0, 2540, 2540).device(1920, 960, 254, 254).rectangle(0, 0, 96, 48)),
+         {0, 0, 40, 40}, {0, 0, 20, 20}},
+        {"a destination away from the origin", std::move(EmfBuilder(0, 0, 2540, 2540).rectangle(0, 0, 48, 24)),
+         {10, 20, 90, 40}, {10, 20, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        formats::playMetafile(parsed(c.file.build()), canvas, c.dest);
+        ASSERT_EQ(canvas.draws.size(), 1u) << c.name;
+        EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), c.want, 1e-3)) << c.name;
+    }
+}
+
 // The EMF frame is one inch (96 reference pixels), played into 40 x 40:
 // a reference pixel is 40/96 of a device pixel.
 TEST(MetafileMapping, EnhancedMapModesGiveTheDeviceCoordinates)
@@ -116,8 +151,10 @@
     // The mapping is logical to reference pixels and then × 40/96. For example, with the origins
     // set, x = 48 − 48 = 0 and y = 0 + 24 = 24, which gives 10. In low metric, 127 × 0.1 mm is
     // half an inch, or 48 reference pixels, which gives 20, and y grows upward. In the flipped
-    // viewport, y = 5 maps to 96 − 5 × 9.6 = 48, which gives 20. In the isotropic case, 96/20 =
-    // 4.8 is used for both axes. The world transform sends 0..12 to 24..48, which gives 10..20.
+    // viewport, y = 5 maps to 96 − 5 × 9.6 = 48, which gives 20; in the flipped window, it maps to
+    // (5 − 10) × −9.6 = 48 as well. In the isotropic cases, 96/20 = 4.8 is used for both axes. The
+    // world transform sends 0..12 to 24..48, which gives 10..20. Ahead of a window, it moves 0..5
+    // to 5..10 logical units, which are 48..96 reference pixels.
     std::vector<Case> cases = {
         {"text: one unit per reference pixel", frame(), {0, 0, 48, 24}, {0, 0, 20, 10}},
         {"text with origins", std::move(frame().setWindowOrg(48, 0).setViewportOrg(0, 24)), {48, 0, 96, 24},
@@ -137,6 +174,18 @@
         {"isotropic takes the smaller scale",
          std::move(frame().setMapMode(7).setWindowExt(10, 20).setViewportExt(96, 96)), {0, 0, 10, 20},
          {0, 0, 20, 40}},
+        {"isotropic takes the smaller scale when it is the horizontal one",
+         std::move(frame().setMapMode(7).setWindowExt(20, 10).setViewportExt(96, 96)), {0, 0, 10, 10},
+         {0, 0, 20, 20}},
+        {"anisotropic with a flipped window",
+         std::move(frame().setMapMode(8).setWindowOrg(0, 10).setWindowExt(10, -10).setViewportExt(96, 96)),
+         {0, 0, 5, 5}, {0, 20, 20, 40}},
+        {"low metric with a window origin", std::move(frame().setMapMode(2).setWindowOrg(0, 254)),
+         {0, 254, 127, 0}, {0, 0, 20, 40}},
+        {"a world transform applies before the window",
+         std::move(frame().setMapMode(8).setWindowExt(10, 10).setViewportExt(96, 96)
+                       .setWorldTransform(1, 0, 0, 1, 5, 0)),
+         {0, 0, 5, 5}, {20, 0, 40, 20}},
         {"a world transform scales and moves",
          std::move(frame().setWorldTransform(2, 0, 0, 2, 24, 0)), {0, 0, 12, 12}, {10, 0, 20, 10}},
     };
@@ -157,25 +206,26 @@
     struct Case {
         const char* name;
         uint32_t mode;
-        double left;
-    };
-    // With scale 2 and a move of 24, left multiply gives 2 × (0 + 24) = 48 reference pixels, which
-    // is 20 device pixels; right multiply gives 2 × 0 + 24 = 24, which is 10. Mode 1 discards the
-    // scale and does not apply the move, so the left edge stays at 0.
+        RectF want;
+    };
+    // With scale 2 and a move of 24, left multiply sends x = 0..12 to 2 × (x + 24) = 48..72
+    // reference pixels, which is 20..30 device pixels; right multiply gives 2 × x + 24 = 24..48,
+    // which is 10..20. Both send y = 0..12 to 0..24, which is 0..10. Mode 1 discards the scale and
+    // does not apply the move, so the square stays at 0..12, which is 0..5.
     const Case cases[] = {
-        {"left multiply: the new transform applies first", 2, 20},
-        {"right multiply: the new transform applies last", 3, 10},
-        {"identity resets", 1, 0},
+        {"left multiply: the new transform applies first", 2, {20, 0, 30, 10}},
+        {"right multiply: the new transform applies last", 3, {10, 0, 20, 10}},
+        {"identity resets", 1, {0, 0, 5, 5}},
     };
     for (const Case& c : cases) {
         auto emf = EmfBuilder(0, 0, 2540, 2540)
                        .setWorldTransform(2, 0, 0, 2, 0, 0)
                        .modifyWorldTransform(1, 0, 0, 1, 24, 0, c.mode)
-                       .rectangle(0, 0, 1, 1)
+                       .rectangle(0, 0, 12, 12)
                        .build();
         auto canvas = played(emf);
         ASSERT_EQ(canvas.draws.size(), 1u) << c.name;
-        EXPECT_NEAR(boundsOf(canvas.draws[0].path).left, c.left, 1e-3) << c.name;
+        EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), c.want, 1e-3)) << c.name;
     }
 }
 
@@ -188,6 +238,21 @@
     auto canvas = played(emf);
     ASSERT_EQ(canvas.draws.size(), 1u);
     EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), {30, 0, 40, 20}, 1e-3));
+
+    // An eighth of a turn, stretched by √2: x′ = x − y + 48 and y′ = x + y. The square 0..24 becomes
+    // a diamond. Two of its opposite corners share x = 48, so they alone would span no width.
+    emf = EmfBuilder(0, 0, 2540, 2540).setWorldTransform(1, 1, -1, 1, 48, 0).rectangle(0, 0, 24, 24).build();
+    auto turned = played(emf);
+    ASSERT_EQ(turned.draws.size(), 1u);
+    const formats::Path& diamond = turned.draws[0].path;
+    EXPECT_TRUE(nearRect(boundsOf(diamond), {10, 0, 30, 20}, 1e-3));
+    // An upright rectangle could have the same bounds, so each corner is looked for.
+    const formats::PointF corners[] = {{20, 0}, {30, 10}, {20, 20}, {10, 10}};
+    for (const formats::PointF& corner : corners) {
+        EXPECT_TRUE(std::any_of(diamond.points.begin(), diamond.points.end(), [&](const formats::PointF& p) {
+            return std::abs(p.x - corner.x) < 1e-3 && std::abs(p.y - corner.y) < 1e-3;
+        })) << corner.x << ", " << corner.y;
+    }
 }
 
 }  // namespace
